The drive vector tests use hand-picked roles, so a role that the writer, the reader or the editor grid stopped handling could go unnoticed. The program declares which roles can be written and which can be read, and the second list is longer. Please have the tests cover both lists in full. Each writable role should survive being written as text and read back, and should also pass through the editor grid. Each readable role should be accepted without a message. The writer should count as bad exactly those readable roles that it does not accept.

The role character is the essential part of a drive vector, and the program declares two sets of them. `kWritableRoles` is "wmlvh-", the six roles that the editor offers and the writer accepts. `kReadableRoles` is "xy-1obcpwmlvh", the thirteen roles that the reader accepts. Every writable role has to be readable too, otherwise a file saved by the program would be refused when it is opened again. I want tests that hold the code to both sets.

The present checks work with single examples. `RowWithoutRoleIsWrittenAndReported` writes three rows with the roles "w", "" and "x", and expects `BadRole` and two message boxes. That proves that "x" is refused, but it says nothing about "1", "o", "b" or the other roles that only the reader knows. The editor check changes one role to "-" and then looks at a name, not at the roles that were stored. If one role went missing from one of these paths, these examples would probably still pass.

I could add more literal rows to the existing grids, but the row counts and cell positions checked there would then have to move, and the tests would hold a second copy of the role lists. That copy could drift away from the declared constants. Looping over `kWritableRoles` and `kReadableRoles` is better, because a role added to either constant is covered at once.

Two small helpers make this short. `VectorOfRoles` builds a list with one row per character and passes it to the existing `Vector` function, naming the rows "c1", "c2" and so on. `RolesOf` does the reverse: it joins column 1 from row 1 to the last row into one string. A single comparison then checks the number of rows, their order and every role. When it fails, the output shows both strings, which is easier to read than a failure on one cell among many.

For the round trip I use `DriveVectorText` and `ReadDriveVectorText` instead of a file, since the subject is the roles and not file access. With the six writable roles, the text starts with "f.riv", then the count 6, then a line with "w", a blank and "c1" padded to 20 characters. Reading it back has to give "wmlvh-" from `RolesOf`, and "c1" followed by 18 blanks as the first name. The test also expects a bad-role count of 0 and no message box. The name check is there because an error in the separator between role and name would shift the name while the role stayed right.

The reader gets its own test, because the roles that the writer refuses should not depend on how the writer treats them. I build that text by hand: the count 13, then lines such as "x a" and "1 a". The reader must return true, show no box, and leave "xy-1obcpwmlvh" in the grid. The role "1" deserves its place here, since it is a digit and an accidental restriction to letters would lose it.

On the writer's side the two sets meet. For each readable role I make a one-row grid and ask `DriveVectorText` for its count of bad roles. The expected value comes from membership in `kWritableRoles`: "w" gives 0 and "o" gives 1. The present check with "w", "" and "x" stays as it is and still expects two boxes. Testing one role at a time, with the role in the failure message, names the culprit directly, while a total of 7 for the whole list would only say that something is wrong. I set the counter to 0 before each call, so the test does not depend on whether the function resets it.

I leave open which character the text holds for a refused but non-empty role. The neighbouring check fixes the blank for an empty role, and the new loop looks only at the count. That question belongs to the file format, not to the question of which roles are accepted.

For the editor I load the vector of writable roles, compare the roles in the editor grid, and then store them back. If the target still held the same roles, the last comparison would pass even if storing did nothing. So I first replace `line` with a vector of the same length in which every role is "-". After `StoreEditorGrid` it must hold "wmlvh-", where it held "------" before the call. The matrix check that follows fills the editor grid anew and expects an empty role in the first row, so richer earlier content makes that check slightly stronger as well.

None of this needs a change to the program or to another test's expectations. `std::string_view` is already part of the declarations that this test includes, so no further header is needed. The opening comment of the file describes what the tests check, and I extend it with the two role lists so that the reason for the loops is clear from the start.

@@ -4,6 +4,8 @@
  * in column 0 and one-character roles in column 1. The file holds its own path, a row count and
  * one line per row, with the role ahead of the name. Problems reach the user through message
  * boxes, which ScriptedMessages records, so the tests check both return values and box texts.
+ * The reader accepts more roles than the writer, so the tests go through kReadableRoles and
+ * kWritableRoles as well as through single examples.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
     g.SetCell(1, static_cast<int>(i) + 1, rows[i].second);
   }
   return g;
+}
+
+// One row per character of roles, named "c1", "c2" and so on.
+TDataMatrix VectorOfRoles(std::string_view roles) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const char role : roles)
+    rows.push_back({"c" + std::to_string(rows.size() + 1), std::string(1, role)});
+  return Vector(rows);
+}
+
+// The roles of all rows below the header, joined in row order.
+std::string RolesOf(const TDataMatrix& g) {
+  std::string roles;
+  for (int r = 1; r < g.RowCount(); ++r) roles += g.Cell(1, r);
+  return roles;
 }
 
 TEST(DriveVectorFile, RoundTripKeepsEveryCharacterOfTheNames) {
@@ -60,6 +77,19 @@
   EXPECT_TRUE(script.boxes().empty());
 }
 
+TEST(DriveVectorFile, EveryWritableRoleIsReadBack) {
+  ScriptedMessages script;
+  int badRoles = 0;
+  const std::string text = DriveVectorText("f.riv", VectorOfRoles(kWritableRoles), badRoles);
+  EXPECT_EQ(badRoles, 0);
+  TDataMatrix back;
+  EXPECT_TRUE(ReadDriveVectorText(text, back));
+  EXPECT_EQ(RolesOf(back), kWritableRoles);
+  // The name is padded to 20 characters; a wrong separator after the role would shift it.
+  EXPECT_EQ(back.Cell(0, 1), "c1" + std::string(18, ' '));
+  EXPECT_TRUE(script.boxes().empty());
+}
+
 TEST(DriveVectorFile, ReadsTheFamilysLinesAndReportsBadSymbols) {
   ScriptedMessages script;
   TDataMatrix g;
@@ -82,6 +112,17 @@
   EXPECT_EQ(g.Cell(1, 3), "p");
   EXPECT_EQ(g.Cell(1, 4), "");
   EXPECT_EQ(g.Cell(0, 4), "d");
+}
+
+TEST(DriveVectorFile, EveryReadableRoleIsAccepted) {
+  ScriptedMessages script;
+  // Built by hand, because the writer refuses some of these roles.
+  std::string text = "f.riv\r\n" + std::to_string(kReadableRoles.size()) + "\r\n";
+  for (const char role : kReadableRoles) text += std::string(1, role) + " a\r\n";
+  TDataMatrix g;
+  EXPECT_TRUE(ReadDriveVectorText(text, g));
+  EXPECT_EQ(RolesOf(g), kReadableRoles);
+  EXPECT_TRUE(script.boxes().empty());
 }
 
 TEST(DriveVectorFile, CountLineIsChecked) {
@@ -107,6 +148,13 @@
             DriveVectorWrite::BadRole);
   EXPECT_EQ(script.texts(), std::vector<std::string>(2, "Error of character in drive vector !"));
   EXPECT_NE(ReadWholeFile(file).find("\r\n  b                   \r\n"), std::string::npos);
+  // Like "x", every role that only the reader knows is a bad one for the writer.
+  for (const char role : kReadableRoles) {
+    int badRoles = 0;
+    DriveVectorText("f.riv", VectorOfRoles(std::string(1, role)), badRoles);
+    const bool writable = kWritableRoles.find(role) != std::string_view::npos;
+    EXPECT_EQ(badRoles, writable ? 0 : 1) << role;
+  }
   EXPECT_EQ(WriteDriveVectorFile("/nonexistent/x.riv", Vector({{"a", "w"}})),
             DriveVectorWrite::CannotWrite);
   EXPECT_EQ(script.texts().back(), "Cannot write file /nonexistent/x.riv");
@@ -171,6 +219,14 @@
   EXPECT_TRUE(StoreEditorGrid(editor, line));
   EXPECT_EQ(line.Cell(0, 2), "    2");
 
+  // Every role the editor offers goes into its grid and back. The target starts with other roles,
+  // so the last check sees what storing wrote.
+  LoadEditorGrid(VectorOfRoles(kWritableRoles), editor);
+  EXPECT_EQ(RolesOf(editor), kWritableRoles);
+  line = VectorOfRoles(std::string(kWritableRoles.size(), '-'));
+  EXPECT_TRUE(StoreEditorGrid(editor, line));
+  EXPECT_EQ(RolesOf(line), kWritableRoles);
+
   // Column 0 holds row names and gets no editor row, so three matrix columns give a header and two
   // rows. Roles from the earlier content are cleared.
   EditorGridForMatrix(test::MatrixOf({{"Zuba", "pH", "A400"}, {"1", "3", "0.5"}}), editor);
